The tests of a configuration saved as one set leave parts of that set unchecked. After four programs save at once, the "_PRIOR" file is not compared with the others, so one left over from another program would pass. A save stopped at its experiment file is checked only through the configuration and its "_PAR". Please have these tests cover "_PRIOR" and stray files too. Also add cases for a save under a new name beside the first set, and for an earlier configuration put back beside the companions of a later save. A mixed set means wrong analysis input.

The comment at the top states the promise under test: after each round of simultaneous saves, the set of one program is whole. It then names three files as evidence, the configuration, its "_PAR" and its experiment file, because these are the files in which the marks of a program are looked up. The "_PRIOR" companion belongs to the same save, but the present comment does not mention it and the comparison at the end of a round does not read it.

The gap shows in a concrete round. Suppose that in round 0 the configuration, the "_PAR" and the experiment file all come from program 2, while the "_PRIOR" comes from program 3. Under the present lines byConfig, byPar and byXp are all 2, the ADD_FAILURE is not reached, and mixed stays 0. The test passes although the folder holds a set mixed of two saves.

One way to close this would be a fourth mark, some prior value that differs per program, with its own text search. I do not want that, because it depends on the layout of the prior file and on which prior settings get written for this model. The file layer already offers something better. Files of a SaveSet carry a save stamp at the end of their first line, and SaveStampOf in platform/files.h reads it. The stamp is a hash of the texts of the set's stamped files, so programs that save different marks get different stamps.

I therefore add two small helpers to the fixture. StampOf reads a file and returns the stamp of its first line. ExpectOneStamp takes a configuration path, requires that its stamp is not empty, and then requires the same stamp in the "_PAR", the "_PRIOR" and the experiment file that the configuration names. Each expectation prints the path of the file it examined, so a failure says which companion is foreign.

The check for a nonempty stamp matters. If stamping stopped altogether, all four files would return "" and a plain equality check would pass without proving anything. With the first expectation in place, that situation fails at the configuration itself.

In the example round, the new lines compare the stamp of the "_PRIOR" from program 3 with the stamp of the configuration from program 2. The two differ, so EXPECT_EQ fails and names the "_PRIOR" path, and the SCOPED_TRACE gives the round. I keep the comparison of marks and the mixed count as they are. The marks show whose content a file holds, which the stamp alone does not say, so the two checks complement each other.

The second weak spot is the test in which a folder occupies the name of the experiment file. It reads back the configuration and the "_PAR" and counts two message boxes. A save that wrote a new "_PRIOR" before giving up, or left a temporary file behind, would satisfy all of that. If run.velcaro_PRIOR appeared after the refused save, the present lines would report nothing.

For that test I take Files() once the blocking folder exists and compare it with Files() after the refused save. The fixture already uses Files() as a snapshot of the data folder, with paths mapped to bytes, so an extra file shows up as an extra key. With a stray run.velcaro_PRIOR the two maps differ and the test fails. The documentation of SaveSet says that a failed Commit leaves every target as before the set, and SafeFile says that its temporary file is removed without a Commit, so the expectation follows from the contract.

The same test also gets a check that the experiment in slot 1 keeps its ExperimentFileName. If the name in memory moved on to a file that was not written, a later plain save could refer to something that does not exist. The present lines look only at the disk and at the messages, so they would not notice this.

Next comes a save under a new name, which deserves a case of its own. After FirstSave, I set the marks of program 2 and save to new.velcaro in the same folder. Two sets then lie side by side, and the test requires one stamp within each set and different stamps between them. It also requires that every file present before the second save keeps its bytes. Afterwards each configuration is read in a fresh run without a message box and gives back its own vbar, log K and experiment comment.

The other new case is a configuration put back from an earlier save while its companions remain from a later one. This is an easy accident when someone restores a single file from a copy. The configuration then holds Vbar(1), while the parameter file holds LogK(2) and the experiment holds Comment(2). All companions disagree with the configuration at once, so neither answer may be silently assumed.

With No, the reader has to refuse: the result is false, VBAR20 keeps the Vbar(3) set beforehand, and slot 1 stays empty. With Yes, the files are read as they stand, which gives Vbar(1) together with LogK(2) and Comment(2). In both cases the files on disk have to stay unchanged, since reading is not supposed to repair anything.

I do not know whether the reader asks once for the whole set or once for each companion, and I do not want to pin that down. The test therefore queues three equal answers, one for each companion, and discards the unused ones with TakeUnusedAnswers after the read. It checks the caption and the closing question of the first box only. The number of questions and the file that is named first stay open.

Finally, the comment at the top has to change, because its list of evidence becomes incomplete once the stamps are compared. It should say that the three files carry the marks of one program and that they and the "_PRIOR" carry the stamp of one save. No program code has to change, since the checks rest on the documented stamps, on the snapshots and on the reader's existing question. I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 // A configuration's files saved as one set: four programs (forked copies of this one, each with
 // its own state) saving the same configuration at the same moment, 25 times. Each round leaves
 // the set of one of them whole: the configuration, its "_PAR" and its experiment file all carry
-// the marks of the same program. (Without the lock of the folder that the saves hold, 1 to 3
-// rounds of 25 would mix the experiment file of one with the "_PAR" of another.)
+// the marks of the same program, and these three and the "_PRIOR" the stamp of one save.
+// (Without the lock of the folder that the saves hold, 1 to 3 rounds of 25 would mix the
+// experiment file of one with the "_PAR" of another.)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +119,20 @@
     const size_t start = row + 5, end = text.find_first_of("\r\n", start);
     const std::string name = text.substr(start, end - start);
     return name.front() == '/' ? name : data.File(name);
+  }
+
+  // The save stamp of a file's first line ("" when it has none).
+  static std::string StampOf(const std::string& path) {
+    return platform::SaveStampOf(FirstLine(testing_support::ReadFile(path)));
+  }
+  // The configuration carries a stamp, and its "_PAR", its "_PRIOR" and its experiment file
+  // carry the same one.
+  void ExpectOneStamp(const std::string& config) {
+    const std::string stamp = StampOf(config);
+    EXPECT_NE(stamp, "") << config;
+    for (const std::string& file :
+         {config + "_PAR", config + "_PRIOR", ExperimentFileOf(config)})
+      EXPECT_EQ(StampOf(file), stamp) << file;
   }
 };
 
@@ -170,6 +185,9 @@
       ADD_FAILURE() << "round " << round << ": the configuration of program " << byConfig
                     << ", the parameter file of " << byPar << ", the experiment file of " << byXp;
     }
+    // The marks are not looked up in the "_PRIOR": its stamp tells whose save it is from.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOneStamp(config);
   }
   EXPECT_EQ(mixed, 0);
 }
@@ -186,11 +204,15 @@
   const std::string target =
       NewExperimentPath(config, CurrentConfigPath, ExperimentInSlot(1)->ExperimentFileName, 1);
   ASSERT_TRUE(platform::CreateFolder(target));
+  const std::string name = ExperimentInSlot(1)->ExperimentFileName;
+  const auto before = Files();
   ui().ClearLog();
   EXPECT_FALSE(window->DeepSaveConfig(config.c_str()));
   EXPECT_EQ(testing_support::ReadFile(config), text);
   EXPECT_EQ(testing_support::ReadFile(par), "earlier parameters\n");
   EXPECT_EQ(ui().LogOf("messagebox").size(), 2u);  // the file, the configuration
+  EXPECT_EQ(Files(), before);  // no "_PRIOR" and no temporary file left behind either
+  EXPECT_EQ(ExperimentInSlot(1)->ExperimentFileName, name);
 }
 
 // A full disk at any file of a save: the k-th write, or the k-th placing of a file, fails for
@@ -341,4 +363,74 @@
   EXPECT_TRUE(ui().LogOf("messagebox").empty()) << LastMessage();
 }
 
+// A save under a new name writes a second whole set beside the first: the files of the first
+// keep their bytes, the two sets carry different stamps, and each reads back with its own marks
+// without a word.
+TEST_F(ConfigSetTest, ASaveUnderANewNameLeavesTwoWholeSets) {
+  const std::string first = FirstSave();
+  ASSERT_FALSE(first.empty());
+  const auto earlier = Files();
+  Mark(2);
+  const std::string second = data.File("new.velcaro");
+  ASSERT_TRUE(window->DeepSaveConfig(second.c_str()));
+  ExpectOneStamp(first);
+  ExpectOneStamp(second);
+  EXPECT_NE(StampOf(first), StampOf(second));
+  const auto now = Files();
+  for (const auto& [path, bytes] : earlier) {
+    ASSERT_TRUE(now.contains(path)) << path;
+    EXPECT_EQ(now.at(path), bytes) << path;
+  }
+  for (const auto& [config, id] : {std::pair{first, 1}, std::pair{second, 2}}) {
+    SCOPED_TRACE(config);
+    Restart();
+    ui().ClearLog();
+    ASSERT_TRUE(window->ReadConfigFromFile(config.c_str())) << LastMessage();
+    EXPECT_TRUE(ui().LogOf("messagebox").empty()) << LastMessage();
+    EXPECT_EQ(VBAR20, Vbar(id));
+    EXPECT_EQ(logHetKa, LogK(id));
+    ASSERT_NE(ExperimentInSlot(1), nullptr);
+    EXPECT_EQ(std::string(ExperimentInSlot(1)->Comment), Comment(id));
+  }
+}
+
+// A configuration put back from an earlier save beside the companions of a later one: No
+// refuses the set and changes nothing; Yes reads the earlier configuration with the later
+// parameters and experiment.
+TEST_F(ConfigSetTest, AnEarlierConfigurationBesideLaterCompanionsIsReadOnlyOnYes) {
+  const std::string config = FirstSave();
+  ASSERT_FALSE(config.empty());
+  const std::string earlier = testing_support::ReadFile(config);
+  Mark(2);
+  ASSERT_TRUE(window->DeepSaveConfig(config.c_str()));
+  Put(config, earlier);
+  const auto before = Files();
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+    Restart();
+    VBAR20 = Vbar(3);
+    ui().ClearLog();
+    // One answer for each companion, whether the reader asks once or about each.
+    for (int i = 0; i < 3; ++i) ui().PushButton(answer);
+    const bool read = window->ReadConfigFromFile(config.c_str());
+    ui().TakeUnusedAnswers();
+    const auto boxes = ui().LogOf("messagebox");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "Attention");
+    EXPECT_NE(boxes[0].text.find("read the configuration anyway?"), std::string::npos)
+        << boxes[0].text;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(read, answer == Answer::Yes) << LastMessage();
+    if (answer == Answer::No) {
+      EXPECT_EQ(VBAR20, Vbar(3));
+      EXPECT_EQ(ExperimentInSlot(1), nullptr);
+    } else {
+      EXPECT_EQ(VBAR20, Vbar(1));
+      EXPECT_EQ(logHetKa, LogK(2));
+      ASSERT_NE(ExperimentInSlot(1), nullptr);
+      EXPECT_EQ(std::string(ExperimentInSlot(1)->Comment), Comment(2));
+    }
+  }
+}
+
 }  // namespace
